A multipart upload can be accepted although part of it never reached the disk. When the last bytes of a large part cannot be written, for example because the disk has just filled up, the failure goes unnoticed and the handler receives a truncated file as if it were whole. Such an upload should get the same 400, "the upload cannot be stored" with the system's reason, that other storage failures get, also when the body is incomplete as well, and no handler should run for it. When a multipart body is refused while being read, its temporary files should go at once, not at the end of the request.

A large upload part goes to a spool file through stdio. `AppendToPart` calls `std::fwrite` and compares its result with the number of bytes it passed, which looks like a complete check. It is not, because `fwrite` succeeds as soon as the stream has accepted the bytes, and the tail of a part may sit in the stream's buffer until the stream is closed. The real write of that tail happens inside `std::fclose`, and `CloseSpool` throws the result of `fclose` away.

`CloseSpool` returns nothing today, so the code that relies on it cannot notice. `MultipartData` calls it when a new part begins and moves on to that part. `Finish` calls it before the handler stage and then looks only at `complete`, which says whether the closing boundary was seen. A body can be perfectly formed while its last block is missing from the disk.

Take a part of 300000 bytes and a stream buffer of 4096 bytes. It is then likely that 299008 bytes are in the file after the last `fwrite` and that 992 are still buffered. If the disk fills at that moment, `fclose` returns `EOF` with `ENOSPC`. Under the present lines `part.Size` is 300000, `complete` is `MHD_YES`, and the request goes on to its handler with a file of 299008 bytes. Storing a spilled part is a rename into the file store, so the short file would probably be kept and served later as a broken picture or video.

Under the new lines `CloseSpool` returns false for that request and `PartError` becomes "the upload cannot be stored: No space left on device". `Finish` answers 400 with that text and the handler is never reached. This is the text and status that a failed `fwrite` already produces, so a client sees one kind of answer for a full disk, wherever in the upload the disk fills up.

An alternative is to compare the size of the spool file with `part.Size` in `Finish`. That would catch the short file, but by then the value of `errno` is lost, and it would take an extra file system call for every spilled part. Calling `fflush` after every `fwrite` would also expose the error, at the price of defeating the buffer, and it would still miss an error that only `close` reports. Checking `fclose` covers both the final flush and the close, exactly where the information appears.

I do not add an `fsync`. The question here is whether the system accepted the bytes, and `fclose` answers that. Surviving a power failure is a different requirement, and it would make each large upload slower.

The order of failures needs some care. After a failed `fwrite` the stream stays open, and closing it may fail a second time with a different error. The first reason is the useful one, so I put the construction of the message into one member, `StoringFailed`, which sets `PartError` only while it is empty. It always returns false, so the places that detect a failure can record it and give up in one statement. It also replaces two copies of the same message expression.

`CloseSpool` has to forget the stream even when `fclose` fails, because the stream is unusable after the call whatever the result is. A second `fclose` on the same pointer would be undefined behaviour. Exchanging `Spool` with a null pointer before the close guarantees this, and a call without an open stream still does nothing and reports success.

The middle of a body matters as much as its end. If the first of two large files loses its tail, this shows when the second part begins and `MultipartData` closes the previous spool. Returning `MHD_NO` there makes `MHD_post_process` fail, and `Receive` already turns that into an early 400 while the rest of the body is dropped. I therefore need no new route for the error, only the check.

That early refusal has a side effect that matters on a full disk. The parts spooled so far are removed only by the destructor of the exchange, so they keep occupying space while the remaining body is read and dropped, which can take a while for a large upload. I move the removal into `DiscardParts`, which the destructor still uses, and call it as soon as a multipart body is refused. It applies equally when the body cannot be parsed, since those parts have no further use either.

Discarding the parts while the post processor still exists is safe as long as it is not fed again. `Receive` returns before the multipart branch once `Early` is set, and that has to remain so. The discard also runs after `MHD_post_process` has returned, not inside its callback, so the callback never loses the part it is working on.

Both refusals now share `PartsRefused`, which takes the text to use when storing was not the problem. One combination changes its answer: if the body is incomplete and the last close fails too, the client gets the storage reason instead of "the multipart body is incomplete". I prefer that, because the storage failure is the one that sending the body again would not cure. An incomplete body whose bytes were all written gets the same message as before.

While I am in `AppendToPart`, the path should be stored in `part.SpoolFile` only after `fopen` has succeeded. The "x" mode refuses a name that already exists, yet today the path is recorded before that, and the destructor then removes a file this upload never created. With a random name this is extremely unlikely, but cleanup now runs from a second place and should touch only files that belong to the upload. The comment on `part.Size` also needs correcting, because the bytes it counts have been accepted by the stream and are not necessarily in the file yet.

A test can provoke the failure without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to 299008 before it sends a part of 300000 bytes. It should expect a 400 that starts with "the upload cannot be stored", a handler that was not called, and no ".partial" file left behind. A second case should put a small part after the large one, so that the close in `MultipartData` is the one that fails. A normal upload of the same size should still arrive whole, with `Size` equal to the length of its file. Whether the failure falls on `fclose` or on the last `fwrite` depends on the buffer size of the C library, so the test should assert the answer and not the call that failed.

@@ -128,15 +128,21 @@
     std::optional<HttpResponse> Early;
     MHD_PostProcessor* Multipart = nullptr;
     std::FILE* Spool = nullptr;  // the spilled part being written, if any
+    // Why a part could not be stored, for the client; empty as long as storing works.
     std::string PartError;
 
     // Runs however the request ended, also when the client vanished halfway. The post processor
-    // goes first because it holds a pointer to this exchange, and the spool is closed before its
-    // file is removed.
+    // goes first because it holds a pointer to this exchange.
     ~Exchange() {
         if (Multipart != nullptr) {
             MHD_destroy_post_processor(Multipart);
         }
+        DiscardParts();
+    }
+
+    // Forgets the parts and removes the files they still have. The spool is closed before its
+    // file is removed; a failure to close it no longer matters, as nobody wants the bytes.
+    void DiscardParts() {
         CloseSpool();
         std::error_code ignored;
         for (const UploadPart& part : Request.Parts) {
@@ -144,13 +150,27 @@
                 std::filesystem::remove(part.SpoolFile, ignored);  // gone if a handler stored it
             }
         }
-    }
-
-    void CloseSpool() {
-        if (Spool != nullptr) {
-            std::fclose(Spool);
-            Spool = nullptr;
-        }
+        Request.Parts.clear();
+    }
+
+    // Records why storing failed and returns false, for the caller to pass on. The first reason is
+    // kept, because closing a spool that could not be written may fail once more.
+    bool StoringFailed(int error) {
+        if (PartError.empty()) {
+            PartError = "the upload cannot be stored: " + std::string(std::strerror(error));
+        }
+        return false;
+    }
+
+    // fwrite may leave the last bytes in the stream's buffer, so only fclose tells whether the
+    // whole part reached its file; false means that it did not. The stream is gone either way and
+    // must not be closed again.
+    bool CloseSpool() {
+        std::FILE* const closing = std::exchange(Spool, nullptr);
+        if (closing != nullptr && std::fclose(closing) != 0) {
+            return StoringFailed(errno);
+        }
+        return true;
     }
 
     // Appends bytes to the current part, spilling it to a file once it is large.
@@ -161,16 +181,22 @@
         // 200000 bytes kept, a piece of 65536 would make 265536, above 262144, and the part moves
         // to a file. Once spilled, a part never takes this branch again.
         if (!part.Spilled() && part.Content.size() + size > InMemoryPartBytes) {
-            CloseSpool();
-            part.SpoolFile =
+            if (!CloseSpool()) {
+                return false;
+            }
+            const std::filesystem::path file =
                 Server->_settings.SpoolFolder / ("upload-" + RandomHex(8) + ".partial");
             // The "x" mode makes fopen fail if the name already exists, so one upload can never
             // write into another's file.
-            Spool = std::fopen(part.SpoolFile.c_str(), "wbx");
-            if (Spool == nullptr || std::fwrite(part.Content.data(), 1, part.Content.size(),
-                                                Spool) != part.Content.size()) {
-                PartError = "the upload cannot be stored: " + std::string(std::strerror(errno));
-                return false;
+            Spool = std::fopen(file.c_str(), "wbx");
+            if (Spool == nullptr) {
+                return StoringFailed(errno);
+            }
+            // Set only now, so that DiscardParts never removes a file this upload did not create.
+            part.SpoolFile = file;
+            if (std::fwrite(part.Content.data(), 1, part.Content.size(), Spool) !=
+                part.Content.size()) {
+                return StoringFailed(errno);
             }
             // clear alone would keep the allocation, so shrink_to_fit asks for the memory back now
             // that the bytes are in the file.
@@ -179,14 +205,14 @@
         }
         if (part.Spilled()) {
             if (std::fwrite(data, 1, size, Spool) != size) {
-                PartError = "the upload cannot be stored: " + std::string(std::strerror(errno));
-                return false;
+                return StoringFailed(errno);
             }
         } else {
             part.Content.append(data, size);
         }
-        // Counted only after the bytes are stored, whichever place they went to. ReadAll later
-        // compares the spool file with this number.
+        // Counted only after the memory or the stream has taken the bytes. CloseSpool finds out
+        // whether the stream's last ones reached the file, and ReadAll later compares the spool
+        // file with this number.
         part.Size += size;
         return true;
     }
@@ -322,6 +348,18 @@
         return Send(exchange, std::move(response));
     }
 
+    // The answer to a multipart body that no handler will see: the reason if a part could not be
+    // stored, otherwise `problem`. The parts are discarded now and not with the exchange, because
+    // the rest of the body may take long to arrive and a full disk needs the space back.
+    static HttpResponse PartsRefused(HttpServer::Exchange& exchange, std::string_view problem) {
+        if (!exchange.PartError.empty()) {
+            problem = exchange.PartError;
+        }
+        HttpResponse response = Envelope(400, problem);
+        exchange.DiscardParts();
+        return response;
+    }
+
     static MHD_Result Receive(HttpServer::Exchange& exchange, const char* data, std::size_t size) {
         // Counted before anything is stored, so neither Body nor the parts grow past the limit.
         // Dropped bytes count too.
@@ -343,11 +381,9 @@
         } else if (route.Body == RouteBody::Multipart) {
             // A failure here is kept in Early and MHD_YES returned, since MHD_NO would close the
             // connection with no answer. The rest of the body is then dropped and Finish sends the
-            // 400. PartError is set when storing failed rather than parsing.
+            // 400. The post processor is not fed again after that.
             if (MHD_post_process(exchange.Multipart, data, size) != MHD_YES) {
-                exchange.Early =
-                    Envelope(400, exchange.PartError.empty() ? "the multipart body cannot be read"
-                                                             : exchange.PartError);
+                exchange.Early = PartsRefused(exchange, "the multipart body cannot be read");
             }
         }
         return MHD_YES;
@@ -368,8 +404,10 @@
             !parts.empty() && parts.back().Name == key && (offset > 0 || parts.back().Size == 0);
         if (!continues) {
             // The previous part is complete, and its file must be closed before Spool can serve
-            // another part.
-            exchange.CloseSpool();
+            // another part. If its last bytes cannot be written, the whole upload fails here.
+            if (!exchange.CloseSpool()) {
+                return MHD_NO;
+            }
             UploadPart part;
             part.Name = key;
             part.FileName = filename != nullptr ? filename : "";
@@ -391,12 +429,12 @@
             // Destroying the post processor also reports whether the closing boundary was seen.
             // The pointer is cleared so that the destructor does not destroy it again, and the
             // spool is closed so that buffered bytes are in the file before a handler reads or
-            // renames it.
+            // renames it. If they cannot be written, the file is short and no handler may get it.
             const MHD_Result complete = MHD_destroy_post_processor(exchange.Multipart);
             exchange.Multipart = nullptr;
-            exchange.CloseSpool();
-            if (complete != MHD_YES) {
-                return Send(exchange, Envelope(400, "the multipart body is incomplete"));
+            const bool stored = exchange.CloseSpool();
+            if (complete != MHD_YES || !stored) {
+                return Send(exchange, PartsRefused(exchange, "the multipart body is incomplete"));
             }
         }
         HttpResponse response;
